When a birth is refused, the robot simply does not reproduce and nobody learns why. The parent may have too little body, reproduction switched off, too many vegetables around, a blocked spawn point, or a share that comes to nothing. From the outside these cases all look the same, which makes it hard to write DNA that breeds. If the parent has a console window open, each refused asexual or sexual birth should write one short line there giving the reason. Which births succeed, and the random draws they use, must stay exactly as they are.

Both births currently refuse in silence. BirthAsexual leaves with a bare return when the body is not above 2, when disableReproduction is set, when PassesVegetableTests fails, or when the share is below 1. BirthSexual does the same, with corpse and an empty spermDna added to its condition. PlaceChild returns 0 for a parent without energy, for a blocked spawn point and for a failed AllocateRobotSlot, and both callers simply return on that 0. The reason is known at the test that fails and is lost on the next step.

The place to show it already exists. A Robot carries a console handle, with 0 meaning none, and the host has ConsoleWrite, which takes that handle and a text. A robot with an open console is one that somebody is watching, so that person should be told. Everyone else should see no difference, and a world running headless should do no extra work beyond comparing the handle with 0. The details window also asks for a birth of the selected robot at 50 percent, and a refusal there is just as mute today.

I want the text written at the failing test, because only that test knows the reason. The alternative is to return a reason code and translate it in the two birth functions, but that means an enum, a second switch and changed return values for the same outcome. A small helper, RefuseBirth, that writes the line and always returns false is enough. A test can refuse and return in a single statement, and in PlaceChild false converts to the 0 that already means no child. It takes a plain character pointer, so no string is built unless a console is open.

The two births share the body and disableReproduction tests, so I put them in PassesParentTests instead of writing the same texts twice. The share test is duplicated too. It can move to the top of PlaceChild, because both callers go there right after working out the share, with only an empty BirthPlan created in between. The corpse and sperm tests belong to the sexual birth alone and stay in it.

The random draw is the part I must not disturb. PassesVegetableTests draws once for each parent that gets past its first test, so the order around that draw matters. I split the test for a count above the cap or below 0 into two, both still before the draw, and the crowding and -1 tests stay after it. The parent tests, including corpse and sperm, also stay before the draw, while the share is still checked after it. Swapping the order of the tests made before the draw only affects which reason is named when several apply, since none of them changes anything.

Take a parent with body 2 and console 7, asked for 50 percent. Today the comparison with 2 fails and BirthAsexual returns without a trace. With the new code it still makes no child and draws nothing, but console 7 receives "Birth refused: the body is not above 2". Now take a healthy parent that is not a vegetable, asked for 100 percent while VegsPopLast is 10. The share is 100 modulo 100, which is 0. Today the draw is made and the function returns silently. Afterwards the draw is still made, no child appears, and the console reads "Birth refused: the share modulo 100 is below 1".

An empty slot stays silent, because it holds no robot whose console could be written to. A robot whose DNA keeps asking gets a line for every refused attempt that reaches these functions. I accept that, since each line answers one request. RefuseBirth reads the handle before calling the host, and no path touches the parent reference after it returns. Whether ConsoleWrite ends the line itself still has to be checked against the windows' host; I pass the text without a line ending.

A test should use a host that records ConsoleWrite and trigger each reason once, expecting exactly one line with the right handle and no child. The same cases with console 0 should record nothing. Comparing Draws on the generator with and without a console would pin down that reporting never shifts the random sequence. A successful birth should write no refusal.

@@ -32,38 +32,56 @@
     float energyShare = 0, wasteShare = 0, pwasteShare = 0;
 };
 
+// Tells the parent's console window, when it has one, why its birth is refused. Always false
+// (as a slot 0, no child), so that the failing test can return it.
+bool RefuseBirth(World& w, const Robot& parent, const char* reason) {
+    if (parent.console != 0)
+        w.host->ConsoleWrite(parent.console, std::string("Birth refused: ") + reason);
+    return false;
+}
+
+// The tests of the parent that both births make.
+bool PassesParentTests(World& w, const Robot& parent) {
+    if (parent.disableReproduction) return RefuseBirth(w, parent, "reproduction is disabled");
+    if (!(parent.body > 2)) return RefuseBirth(w, parent, "the body is not above 2");
+    return true;
+}
+
 // The vegetable cap: true when the birth may go on. Draws once for every parent that gets to
 // the draw, vegetable or not.
 bool PassesVegetableTests(World& w, const Robot& parent, double drawTop) {
     const int16_t last = w.VegsPopLast;
     const int16_t cap = w.A().MaxVegPopulation;
-    if (parent.veg && (last > cap || last < 0)) return false;
+    if (parent.veg && last > cap) return RefuseBirth(w, parent, "the vegetables are above their cap");
+    if (parent.veg && last < 0) return RefuseBirth(w, parent, "the vegetable count is negative");
     const bool crowded = double(last) > 0.9 * double(cap);
     const double r = RandomInRange(w.rng, 0, drawTop);
-    if (r != 5 && parent.veg && crowded) return false;
-    return last != -1;
-}
-
-// Body share, birth distance, energy test and spawn point, then the slot. 0 when refused.
+    if (r != 5 && parent.veg && crowded) return RefuseBirth(w, parent, "the vegetables are near their cap");
+    return last != -1 || RefuseBirth(w, parent, "the vegetable count is negative");
+}
+
+// Share test, body share, birth distance, energy test and spawn point, then the slot. 0 when refused.
 int PlaceChild(World& w, int parent, int16_t share, BirthPlan& plan) {
+    if (share < 1) return RefuseBirth(w, w.R(parent), "the share modulo 100 is below 1");
     {
         const Robot& p = w.R(parent);
         plan.share = share;
         plan.bodyShare = RoundToInt16(p.body / 100 * share);
         plan.distance = RoundToInt32(RadiusFromBody(w, p.body * float(100 - share) / 100) +
                                      RadiusFromBody(w, p.body * float(share) / 100));
-        if (!(p.nrg > 0)) return 0;
+        if (!(p.nrg > 0)) return RefuseBirth(w, p, "the parent has no energy");
         const float d = float(ClampRange<int32_t>(plan.distance, -32000, 32000));
         plan.x = p.pos.x + std::cos(p.aim) * d;
         plan.y = p.pos.y - std::sin(p.aim) * d;
-        if (SpawnPointBlocked(w, RoundToInt32(plan.x), RoundToInt32(plan.y), parent)) return 0;
+        if (SpawnPointBlocked(w, RoundToInt32(plan.x), RoundToInt32(plan.y), parent))
+            return RefuseBirth(w, p, "the spawn point is blocked");
         plan.energyShare = p.nrg / 100 * share;
         plan.wasteShare = p.waste / 100 * share;
         plan.pwasteShare = p.pwaste / 100 * share;
     }
     // May grow the table: no reference into it survives this call.
     const int child = AllocateRobotSlot(w);
-    if (child == 0) return 0;
+    if (child == 0) return RefuseBirth(w, w.R(parent), "no robot slot is free");
     w.A().TotalBorn += 1;
     if (w.R(parent).veg) w.VegsPop = static_cast<int16_t>(w.VegsPop + 1);
     return child;
@@ -190,12 +208,9 @@
     if (!w.InUse(parent)) return;
     {
         const Robot& p = w.R(parent);
-        if (!(p.body > 2)) return;
-        if (p.disableReproduction) return;
-        if (!PassesVegetableTests(w, p, 10)) return;
+        if (!PassesParentTests(w, p) || !PassesVegetableTests(w, p, 10)) return;
     }
     const int16_t share = static_cast<int16_t>(Wrap16(percent) % 100);
-    if (share < 1) return;
     BirthPlan plan;
     const int child = PlaceChild(w, parent, share, plan);
     if (child == 0) return;
@@ -234,11 +249,13 @@
     if (!w.InUse(mother)) return;
     {
         const Robot& m = w.R(mother);
-        if (m.corpse || m.disableReproduction || !(m.body > 2) || m.spermDna.empty()) return;
-        if (!PassesVegetableTests(w, m, 9)) return;
+        if (m.corpse || m.spermDna.empty()) {
+            RefuseBirth(w, m, m.corpse ? "the mother is a corpse" : "the mother holds no sperm DNA");
+            return;
+        }
+        if (!PassesParentTests(w, m) || !PassesVegetableTests(w, m, 9)) return;
     }
     const int16_t share = static_cast<int16_t>(w.R(mother).mem[kSexRepro] % 100);
-    if (share < 1) return;
     BirthPlan plan;
     const int child = PlaceChild(w, mother, share, plan);
     if (child == 0) return;
